The tests of hostile folders try the icon resource's name and a save's target only as a link that leads straight to its end. A link that leads to another link is not tried. We want that case covered: the icon resource is still left unwritten, and a save replaces the file at the end while both links stay. A one-step mistake would otherwise pass unnoticed.

The cases for the icon resource plant a link at `mnr` that names `../profile` directly, and a dangling one that names `../created`. In both, a single look at the link tells everything about it. On the saving side, the check that ends just before the temporary folder test counts one name in the folder `real`, so it deals with a single file in a single folder. Neither place has a link whose own target is a link, so code that reads a link once and stops there would satisfy both.

The difference matters most for saving. I know that `resolveLinks` promises the file that a chain of links ends at, and that `ReplacementFile` follows links by default, so I expect the program to handle this already. What is missing is a test that holds it to that promise. If only the first step were followed, the rename would land on the middle link and turn it into a plain file, while the real package kept its old bytes and `saveAs` still answered true.

For the icon resource, one more entry in the existing table is enough, because the loop already loads the package, looks for the finding and removes `mnr`. The new entry makes `hop` a link to `profile` and `mnr` a link to `../hop`. Its check reads the profile, as the direct case does, and also asks that `hop` is still a link, because a replaced `hop` would leave the profile intact and hide the mistake. For saving I prefer a test of its own to lengthening the previous one, since the chain needs its own folders and is checked after two saves.

The layout of the chain is deliberate. `Menu.cuix` names `shelf/Current.cuix`, and that link names `real/Company.cuix`. Resolved against the folder of the middle link, the second target is `shelf/real/Company.cuix`, which holds the bytes `old`. Resolved against the test folder by mistake, it would be `real/Company.cuix` in a folder that does not exist. Sibling folders joined by `..` would give the same answer either way, so nesting the folders is what makes the check sharp. The mode 0640 also differs from the 0644 that a new file gets under the usual mask of 022.

After `saveAs` through `Menu.cuix`, the test expects both links to read as they were made, the mode to be 0640, and the package loaded from `shelf/real` to hold one macro group. After another group and a plain `save`, the same checks expect two groups, which also pins down that the section goes on writing through the chain. I count the names in `shelf/real` right after `saveAs` only, expecting one. Whether a later `save` may put anything else beside the package still has to be checked, and it is not what this test is about.

@@ -88,6 +88,15 @@
   const Case cases[] = {
       {"link to a file", [&] { fs::create_symlink("../profile", mnr); },
        [&] { EXPECT_EQ(readFile(file("profile")), "the user's profile"); }},
+      {"link to a link",
+       [&] {
+         fs::create_symlink("profile", file("hop"));
+         fs::create_symlink("../hop", mnr);
+       },
+       [&] {
+         EXPECT_EQ(readFile(file("profile")), "the user's profile");
+         EXPECT_TRUE(fs::is_symlink(file("hop")));
+       }},
       {"dangling link", [&] { fs::create_symlink("../created", mnr); },
        [&] { EXPECT_FALSE(fs::exists(file("created"))); }},
       {"folder", [&] { write("dl/Company.mnr/keep", "keep"); },
@@ -148,6 +157,37 @@
   ASSERT_TRUE(reloaded->load(pd(real).constPtr()));
   EXPECT_EQ(reloaded->getMenuGroup()->getMacroGroupRoot()->getMacroGroupCount(), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(file("real")), fs::directory_iterator()), 1);
+}
+
+// A target reached through two links, each relative to its own folder: the file at the end of
+// the chain is replaced with its permission bits, and both links stay as they were.
+TEST_F(HostTest, SaveThroughAChainOfLinksReplacesTheFileAtItsEnd) {
+  const fs::path real = write("shelf/real/Company.cuix", "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  const fs::path middle = file("shelf/Current.cuix"), outer = file("Menu.cuix");
+  fs::create_symlink("real/Company.cuix", middle);
+  fs::create_symlink("shelf/Current.cuix", outer);
+  auto check = [&](int groups) {
+    SCOPED_TRACE(groups);
+    EXPECT_EQ(fs::read_symlink(outer), fs::path("shelf/Current.cuix"));
+    EXPECT_EQ(fs::read_symlink(middle), fs::path("real/Company.cuix"));
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    SectionPtr reloaded;
+    ASSERT_TRUE(reloaded->load(pd(real).constPtr()));
+    EXPECT_EQ(reloaded->getMenuGroup()->getMacroGroupRoot()->getMacroGroupCount(), groups);
+  };
+  SectionPtr section;
+  addMacros(section.get(), 1);
+  ASSERT_TRUE(section->saveAs(pd(outer).constPtr()));
+  check(1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+  // The section goes on saving through the chain.
+  addMacros(section.get(), 1);
+  section->setModified(true);
+  ASSERT_TRUE(section->save());
+  check(2);
 }
 
 // Names of the temporary folders' sequence planted in advance do not stop loads and saves;
